The bare SQLite scan in the card database benchmark carries on when the file cannot be opened, the select fails, or the read breaks off partway. Its time then covers little or no work, and the ratio taken against it says nothing about CardDatabase. The benchmark should stop with a clear reason in those cases, and also when the scan does not read the expected 30,000 cards.

bareScan is the yardstick that the time for opening the card database is compared with, so its timing only means something if it really reads the whole table. At present it drops the results of both db.open() and query.exec(). It also treats the end of the next() loop as the end of the table, although next() returns false after a failed read as well. The function returns the number of valid values it touched, but the lambda in main ignores that number, so nothing notices a scan that did too little.

Take a file that does not open. Under the present lines the exec fails too, the record has 0 columns, the loop body never runs and bareScan returns 0. bestSeconds still gets a time, a tiny one, and if CardDatabase then does open the file, the ratio comes out huge, as if CardDatabase were slow. With the new lines the first run ends in qFatal with the driver's error text. Now take a read that fails after 12,000 of the 30,000 rows. Today the loop ends quietly and the scan looks much cheaper than it is. Afterwards the check of lastError() behind the loop stops the benchmark with the reason.

I use qFatal because the benchmark helpers already do so when the synthetic database cannot be written or opened, and a benchmark has nothing useful to report after such a failure. Returning an error for main to handle would only move the same stop one level up. The checks for the open, the exec and the read sit inside the block where the connection and query live, because their error texts come from those objects. qFatal ends the process there, so removeDatabase is skipped on that path, which does not matter to a process that is ending.

Checking errors alone leaves one case open: a scan that succeeds on a table with the wrong number of rows. I therefore pass the expected number of cards and compare it with a row count once the connection is gone. The returned number of valid values is a poor substitute, because it depends on the number of columns as well. An empty table gives 0 rows against 30,000 and is refused, and a table with too many rows is refused too. The count adds one integer increment per row, which is negligible beside reading every column through QVariant, and the checks outside the loop run once per scan, so the measured time stays comparable.

The call in main has to pass 30000, the size that the large database is written with. QSqlError needs its own include, since the code now calls members of that class. There is no separate test to extend, because the benchmark checks itself: a normal run must still get through every scan, while pointing bareScan at a missing path should stop with the open error, and passing a wrong card count should stop with the row message.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -16,27 +17,41 @@
 namespace {
 
 // What SQLite itself costs: open the file and read every column of every row, nothing more.
-long long bareScan(const QString& path)
+// The benchmark stops when the scan fails or does not read exactly `cards` rows: a scan cut
+// short takes less time, and a ratio against it would be meaningless.
+long long bareScan(const QString& path, int cards)
 {
     // The valid values are counted so that each read has a use.
     long long touched = 0;
+    int rows = 0;
     {
         // The connection and its query live in this block, so both are gone before removeDatabase
         // drops the "bare" name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bare");
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.open();
+        if (!db.open())
+            qFatal("the bare scan cannot open the database: %s",
+                   qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("select * from ironvale2"));
+        if (!query.exec(QStringLiteral("select * from ironvale2")))
+            qFatal("the bare scan cannot read the card table: %s",
+                   qPrintable(query.lastError().text()));
         const int columns = query.record().count();
         while (query.next()) {
+            ++rows;
             for (int column = 0; column < columns; ++column)
                 touched += query.value(column).isValid();
         }
+        // next() returns false after the last row and after a failed read alike.
+        if (query.lastError().isValid())
+            qFatal("the bare scan broke off after %d rows: %s", rows,
+                   qPrintable(query.lastError().text()));
     }
     QSqlDatabase::removeDatabase("bare");
+    if (rows != cards)
+        qFatal("the bare scan read %d rows instead of %d", rows, cards);
     return touched;
 }
 
@@ -77,7 +92,7 @@
 
     // The same 30,000-card file is both scanned bare and opened, so the ratio below compares only
     // the work done on it.
-    const double scan = bestSeconds(5, [&] { bareScan(large); });
+    const double scan = bestSeconds(5, [&] { bareScan(large, 30000); });
     const double open = bestSeconds(5, [&] {
         CardDatabase db;
         QString error;
